The severity order of status rows in the Guard panel code is spread over numbered switch branches, and the value for ok is written twice. Make the order from worst to best readable at a glance and easy to extend, without changing how rows sort.

Today rank turns the kind of a row into a number through a switch with five cases, each with its own return: bad gives 0, warn 1, off 2, info 3 and ok 4. After the switch comes another return 4 for enum values outside it. The function really holds one ordered list, but a reader has to rebuild that list from the numbers. Putting a new state between warn and off would mean renumbering off, info and ok, and also the trailing return, which repeats the value of ok.

I want the order to exist once, as a constexpr array named worstFirst that runs from bad to ok, and rank to return the position of the row's kind in it. The numbers then follow from the order and cannot disagree with it. Reordering RowState::Case and comparing the enum values directly would be shorter still, but that enum is declared in a shared header as ok, warn, bad, info, off, and the panel's sort order is no reason to change it. The price of the array is that a compiler can no longer warn about an unhandled enum value as it can for a switch. I accept that, because the list is short and stands directly above its only lookup.

For the five existing kinds the results are identical. A row with off gets 2 from the switch, and it gets 2 from the array because off is its third element. A row with ok gets 4 either way. Only a value outside the enumerators differs: it gets 4 today, level with ok, and would get 5, because std::ranges::find then returns the end of the array. RowState::Case has exactly the five listed kinds, so no valid row is affected, but the comment should state this rule for unlisted kinds.

The return type becomes the iterator difference type instead of int. The sort that uses rank probably only compares two ranks with each other, so it should not depend on int. The array needs the standard array header, while std::ranges::find comes from the algorithm header that is already included. A test should pin down that bad rows come before off rows and off rows before ok rows.

@@ -9,6 +9,7 @@
 #include "OstrelAgent/Panel/GuardRow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -44,22 +45,13 @@
           isYellow(deviceCA) || deviceCA.severity.empty(), deviceCA};
 }
 
-// A lower rank means worse and sorts earlier. The trailing return covers enum values outside the
-// switch.
-int rank(const StatusComponent& row) {
-  switch (row.state.kind) {
-    case RowState::Case::bad:
-      return 0;
-    case RowState::Case::warn:
-      return 1;
-    case RowState::Case::off:
-      return 2;
-    case RowState::Case::info:
-      return 3;
-    case RowState::Case::ok:
-      return 4;
-  }
-  return 4;
+constexpr std::array worstFirst{RowState::Case::bad, RowState::Case::warn, RowState::Case::off,
+                                RowState::Case::info, RowState::Case::ok};
+
+// The position in worstFirst: a lower rank means worse and sorts earlier. A kind that is not listed
+// ranks after all others.
+auto rank(const StatusComponent& row) {
+  return std::ranges::find(worstFirst, row.state.kind) - worstFirst.begin();
 }
 
 /// For each unprotected ecosystem, the setting of the first gap that causes it.
